The form tests cover a handler that shows a message box, but not one that asks for text through an input box and uses the answer. Add coverage for a form worked modally whose button asks for a new name. A typed answer must replace the name in the text box, and Cancel must leave the name as it was. Handlers depend on that difference.

The comment above `UiFormTest` says that `InputBox` calls go to `driver` while `scope` lives, just as `MsgBox` calls do. The message box test ends by checking the recorded answer `vbNo` and that the form is unloaded, so that dialog is followed from the handler back to the form. I want the same for `InputBox`. The suite probably touches it just for the case where no answer is queued, where the call throws, and that says little about what a handler does with a result. A successful call returns an optional string that is empty for Cancel, so a handler has two outcomes to deal with.

I need a form whose handler asks for text. I derive `RenameForm` from `NameForm`, because the base already brings `tbName`, `btnOK` and the log that records changes. The new class adds `btnRename`, whose handler calls `InputBox` with the current text as the default and calls `setText` when an answer comes back. Putting the button directly into `NameForm` would also work, but it would give the other tests that use that form a control they do not need. Calling `InputBox` straight from the test body would be shorter, but it would miss the point, which is a dialog opened by a handler while a modal script is still running.

The test queues two input answers, "Grace" and then `std::nullopt`. The script types "Ada", clicks `btnRename` and expects "Grace" in the text box. It clicks `btnRename` again, gets Cancel and still expects "Grace". Then it clicks `btnOK` so that the modal `Show` ends. The resulting log is `load`, `activate`, `change:Ada`, `change:Grace`, `ok`. The cancelled question adds no entry, because the handler skips `setText` when the optional is empty. If a cancelled box came back as an empty string instead, the text would be cleared and an extra `change:` entry would appear, so both the text check and the log check would fail.

I also check how the queue is used. `ScriptedDriver` pops an answer and records the call each time, so after two clicks `inputAnswers` is empty and `inputPrompts` holds 2 entries. This shows that the second click really asked again, which matters because an unchanged text would look the same if the click had been ignored. I compare the number of prompts and leave their wording alone, since the handling of the answer is what this test is about.

Construction order needs a moment's thought. The `NameForm` base is complete before `btnRename` is built, and `btnRename` exists before the `RenameForm` constructor body binds its handler, so the lambda is attached to a registered control. The form keeps the name `frmName` from its base, so the script is queued under that name. `std::nullopt` needs no further include, because `platform/ui_driver.h` already includes `<optional>` for its own declarations.

@@ -81,6 +81,19 @@
     NameForm inner;
 };
 
+// A NameForm with one more button, which asks for the new name in an input box from inside its own
+// handler. Cancel gives no text, and then the name stays as it was.
+class RenameForm : public NameForm {
+public:
+    RenameForm() {
+        btnRename.onClick = [this] {
+            const auto typed = InputBox("New name?", "Rename", tbName.Text());
+            if (typed) tbName.setText(*typed);
+        };
+    }
+    CommandButton btnRename{*this, "btnRename"};
+};
+
 // driver is declared before scope, so scope is destroyed first and the driver is still alive while
 // it is released; while scope lives, MsgBox, InputBox, file dialogs and modal Show calls in the
 // test go to driver.
@@ -139,6 +152,26 @@
     EXPECT_EQ(driver.messages[0].title, "Name");
     EXPECT_EQ(driver.messages[0].answer, vbNo);
     EXPECT_FALSE(form.loaded());
+}
+
+// The first click on btnRename is answered with a text, the second with Cancel; the cancelled one
+// changes nothing, so the log holds no third "change:" entry.
+TEST_F(UiFormTest, InputBoxInsideAHandlerTakesTheTypedTextAndCancelKeepsTheOldOne) {
+    RenameForm form;
+    driver.inputAnswers = {"Grace", std::nullopt};
+    driver.queueForm("frmName", [](Form& f) {
+        driver::setText(f, "tbName", "Ada");
+        EXPECT_TRUE(driver::click(f, "btnRename"));
+        EXPECT_EQ(f.get<TextBox>("tbName").Text(), "Grace");
+        EXPECT_TRUE(driver::click(f, "btnRename"));
+        EXPECT_EQ(f.get<TextBox>("tbName").Text(), "Grace");
+        driver::click(f, "btnOK");
+    });
+    form.Show(true);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"load", "activate", "change:Ada", "change:Grace", "ok"}));
+    // Both clicks asked: each took one queued answer and was recorded.
+    EXPECT_TRUE(driver.inputAnswers.empty());
+    EXPECT_EQ(driver.inputPrompts.size(), 2u);
 }
 
 // The outer form's own script clicks btnMore, whose modal Show of the inner form is worked by the
